The end-to-end tests of edi run stop a real run with a signal or refuse a second one, check what that run leaves behind, and end there. A lock or half-finished work left over that blocks the following run would go unnoticed. We want these tests to go on to a further run: after a stop during extraction, after a stop while waiting to retry a mail, after a stop half-way through an SFTP upload, and for the center that was refused. That run should take the next serial, end 0000, be archived and deliver its file. Operators depend on this after an interruption.

The stop and refusal tests look closely at the run that is interrupted and then finish. The extraction case checks that the old folder is empty and that the output row for C01 shows 中断. The retry case ends on the text "attempt 1 of 6: ". The SFTP case ends once it knows that the server's folder and the old folder are empty. The refusal case ends as soon as the first process has exited with 128 + SIGTERM. In each of them the last thing that happens is an end, and no test starts another run on the same base folder afterwards.

That leaves out the thing an operator does next, which is to press on. A stopped run holds locks, has taken a serial and may have files in the work folders. If any of that gets in the way of the following run, the present checks still pass, because they describe only the state right after the stop. The cheapest way to find out whether the leftovers matter is to run again and look at the result.

Four tests need the same follow-up, so I put the common part into the fixture as ExpectRunGoesThrough, which takes the center and the serial it should get. It runs edi to its end, expects exit status 0, and looks for a table row with that serial, the center, three times OK and 0000. It then reads the history rows of the serial, expects at least four of them with end code 0000 in every one, and checks that the CII file in the out folder has content and that a file of the same name is in the old folder. Passing the serial in explicitly matters: it pins down that the interrupted run keeps its number and that the next one neither reuses it nor skips one.

I pass EDI_BASE through the environment argument of RunProgram instead of setting and unsetting it around the call. RunProgram already accepts further variables, and a helper that leaves the test process's own environment alone can be called from any test without a thought about order.

For the extraction case the place of the follow-up is important. The test loops over two signals, and each pass expects an empty old folder. A successful run archives its files, so a follow-up inside the loop would break that check in the second pass. I therefore run it once, after the loop. At that point the history holds serial 1, closed with 9100, and serial 2 is empty, since C02 never began. Settings without the slow extraction program have to be written first, or the follow-up would sit in the same wait.

Concretely, the last pass of that loop sends SIGINT, the row of serial 1 reads 中断, and today the test is over. With the follow-up, C01 runs again and the output has to hold a row that begins 00000002, names C01 and ends OK, OK, OK, 0000. The file the transfer package takes, qtx-send/C01SEND.CII, also has to equal out/00000002_SND_C01_________.CII, so a leftover from serial 1 cannot pass for the new file.

The retry case needs a mail server that answers, because the stopped run was pointed at one that did not. I start an SmtpSink and write fresh settings with its port, which also drops the long retry wait. C02 then has to end with serial 2 and 0000, and the server must hold exactly one message. A second message would mean that the stopped send was somehow carried over. I also read the run row of serial 1 once more, since the next run must leave its 9100 alone.

For the SFTP case I do not want to reuse the first server, because it takes data slowly on purpose and the follow-up would spend its time waiting for the upload. A second SshServer with default options has no limit. It has its own host key and client key, so the known hosts file, the key setting and C03's target all have to be written again. After the run its folder must hold exactly one file, with the same bytes as the CII file of serial 2. I compare content and count instead of spelling out the remote name, because a whole file and no leftover temporary one is what counts here.

In the refusal case the obvious center for the follow-up is C02, the one that was turned away. The test already shows that serial 2 has no rows while the first run is going on. Once the first process has ended, C02 has to get exactly that serial, and a single mail must arrive. That ties the two halves together: the refusal uses up no serial, and the lock is free again as soon as its holder is gone.

The existing checks all stay as they are, and the follow-ups come after them, so a failure in the interrupted run is still reported first. The added cost is one more run of the tool in each of the four tests, plus the servers that some of them need. What I rely on, and what probably holds for C02 just as it does for the other centers, is that the archive step copies the CII file whatever the send method is.

@@ -50,6 +50,25 @@
     }
     ADD_FAILURE() << "the extraction program did not start";
     return {0, 0};
+  }
+
+  // The run after one that was stopped or refused: the center gets that serial, goes through all
+  // three stages and is archived.
+  void ExpectRunGoesThrough(const std::string& center, std::int32_t serial) {
+    SCOPED_TRACE("the next run, of " + center);
+    const std::string output = tmp_.File("next.txt");
+    const int status =
+        RunProgram({EdiProgram(), "run", center}, output, {}, {"EDI_BASE=" + tmp_.path().string()});
+    const std::string text = ReadFileBytes(output);
+    EXPECT_EQ(status, 0) << text;
+    const std::regex row("\n" + app::SerialText(serial) + " +" + center + " +\\S+ +OK +OK +OK +0000");
+    EXPECT_TRUE(std::regex_search(text, row)) << text;
+    auto rows = History(serial);
+    ASSERT_GE(rows.size(), 4u);
+    for (auto& r : rows) EXPECT_EQ(r["終了コード"], "0000") << r["処理種別"];
+    const std::string cii = app::SerialText(serial) + "_SND_" + app::PaddedCenterCode(center) + ".CII";
+    EXPECT_FALSE(ReadFileBytes(tmp_.File("out/" + cii)).empty());
+    EXPECT_TRUE(fs::exists(tmp_.File("old/" + cii)));
   }
 
   void WriteSettings(int smtpPort, const std::string& extractionSettings = "", bool pathSection = true) {
@@ -179,6 +198,13 @@
     EXPECT_NE(text.find("stopped by " + std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM")), std::string::npos)
         << text;
   }
+
+  // The stopped run is in nobody's way: the same center runs with the next serial. (After the
+  // loop, whose checks want the old folder empty.)
+  WriteSettings(1);
+  ExpectRunGoesThrough("C01", 2);
+  EXPECT_EQ(ReadFileBytes(tmp_.File("qtx-send/C01SEND.CII")),
+            ReadFileBytes(tmp_.File("out/00000002_SND_C01_________.CII")));
 }
 
 // [RETRY] with a mail server that cannot be reached: edi run waits to send again, and SIGTERM ends
@@ -213,6 +239,13 @@
   EXPECT_TRUE(fs::is_empty(tmp_.File("old")));
   EXPECT_TRUE(std::regex_search(text, std::regex("\n\\d{8} +C02 +\\S+ +OK +OK +中断"))) << text;
   EXPECT_NE(text.find("attempt 1 of 6: "), std::string::npos) << text;
+
+  // With a mail server that answers, the next run sends its mail, once; the stopped run stays so.
+  test::SmtpSink server(tmp_.File("mail"));
+  WriteSettings(server.port());
+  ExpectRunGoesThrough("C02", 2);
+  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(History(1)[0]["終了コード"], "9100");
 }
 
 // SIGTERM while the run's file goes to an SFTP server that takes it slowly: the upload is broken
@@ -245,6 +278,18 @@
   EXPECT_EQ(History(1)[0]["終了コード"], "9100");
   EXPECT_TRUE(std::regex_search(text, std::regex("\n\\d{8} +C03 +\\S+ +OK +OK +中断"))) << text;
   EXPECT_TRUE(fs::is_empty(tmp_.File("old")));
+
+  // The next run sends the whole file, to a server that takes it without a limit.
+  test::SshServer quick;
+  database_->Db().ExecuteSql("UPDATE FL1903EDI制御マスタ SET QTX送信ファイルパス = ? WHERE センターコード = 'C03'",
+                             {quick.Url()});
+  test::WriteFileBytes(tmp_.File("known_hosts"), quick.KnownHostsLine() + "\n");
+  settings.moreSections = "[SFTP]\nKeyFile=" + quick.ClientKey() + "\nKnownHosts=" + tmp_.File("known_hosts") + "\n";
+  WriteDemoSettings(settings);
+  ExpectRunGoesThrough("C03", 2);
+  ASSERT_EQ(std::distance(fs::directory_iterator(quick.Folder()), fs::directory_iterator()), 1) << quick.Log();
+  EXPECT_EQ(ReadFileBytes(fs::directory_iterator(quick.Folder())->path().string()),
+            ReadFileBytes(tmp_.File("out/00000002_SND_C03_________.CII")));
 }
 
 // A second edi run on the same base folder while the first runs is refused at once, with the
@@ -266,6 +311,12 @@
   EXPECT_EQ(History(1).size(), 1u);  // the first run's, still open
   kill(first, SIGTERM);
   EXPECT_EQ(WaitForExit(first, std::chrono::seconds(20)), 128 + SIGTERM);
+
+  // Once the first has ended, the refused center runs, with the serial the refusal did not take.
+  test::SmtpSink server(tmp_.File("mail"));
+  WriteSettings(server.port());
+  ExpectRunGoesThrough("C02", 2);
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 // Without a [PATH] section nothing starts: every center fails with the key named, no serial is
